The rank block on the home screen can fall behind the player's real rank. The score text does not change while the player stays in the same tier. If the screen is hidden before a new tier's icon has loaded, that icon is still missing when the player comes back. The score should follow each rank refresh once the rank row is known, and a returning player should see the icon of the current tier.

Both symptoms come from how RefreshMatchTiers uses CurrTiers. The handler returns when CurrTiers equals model->MatchTiers(), and that return sits above the text calls, so it also blocks the MatchScore() text. CurrTiers is then assigned before the icon load has even started, so it claims a tier is drawn while its icon is still on the way. A component's routines end when its object becomes inactive in the hierarchy, and a new one is refused on an inactive component. A load lost in either way is therefore not repeated, because later events find the tiers equal, and OnEnable only checks the function locks.

I want CurrTiers to mean the tier whose icon is on the screen. The missing-row check stays first, the texts are written whenever there is a row, and the comparison guards only the icon. LoadRankIcon records the tier at the point where it stores RankIconObj. OnEnable calls RefreshMatchTiers after the lock check, which picks up a load that was lost or could not start. Moving only the score line above the comparison would cure the first symptom but not the second. A separate "icon pending" flag would need a new member in the class, while CurrTiers can already carry that information.

The later assignment creates one trap. Suppose tier 3 is drawn, tier 4 is loading, and the player drops back to 3. CurrTiers is still 3, so a plain early return would let the tier 4 icon arrive and replace the right one. StopRoutine therefore has to run before the comparison. That is harmless for a finished load, since stopping an ended routine is ignored. The callback reads the tier from the model, which is safe as long as a tier change always raises its event and so stops the older load; the model's rank refresh ends with that event. A failed load now leaves CurrTiers unchanged, so the next refresh or activation tries again, and the last icon stays up meanwhile. While the object is inactive I skip StartRoutine, because it would only be refused with a warning.

Take tier 3 with its icon shown and a score going from 1200 to 1250. Today the handler returns at once and the text keeps 1200; afterwards it reads 1250 and no icon is loaded. Now take a move from tier 3 to tier 4 with the screen hidden during the load. Today CurrTiers is already 4, so the old icon remains after the return. With the new order CurrTiers is still 3, and OnEnable starts the load for tier 4.

Tests should pin down the score change within a tier, a load cut off by hiding the screen, a tier change that arrives while the screen is hidden, and the 3 to 4 to 3 sequence with the middle load unfinished. It is also worth checking that showing the screen again with the right icon in place does not load it a second time.

@@ -361,17 +361,23 @@
 void HomeMainUI::RefreshMatchTiers(const Framework::Core::EventArg&) {
     std::shared_ptr<HomeMainModel> model = Model<HomeMainModel>();
     const Config::RankConfig* row = model->CurrRankConfig;
-    // CurrTiers is left alone while no rank row is known, so the tier can still be drawn by a
-    // later event once the row is there.
-    if (CurrTiers == model->MatchTiers() || !row) return;
-    CurrTiers = model->MatchTiers();
+    // Nothing is drawn while no rank row is known; a later event draws the rank once the row is
+    // there.
+    if (!row) return;
+    // The texts follow every refresh, because the score also moves within a tier.
     if (!RankTexts.empty()) SetText(RankTexts[0], std::string(row->Level));
     if (!RankTMPs.empty()) SetText(RankTMPs[0], Config::GameUtility::GetLanguageByKey(row->Name));
     if (RankTMPs.size() > 1) SetText(RankTMPs[1], std::string(row->Level));
     SetText(RankTMPScore, std::to_string(model->MatchScore()));
-    // An older load still running would finish later and could put the previous tier's icon over
-    // the new one.
+    // An older load still running would finish later and could put another tier's icon over the
+    // right one. It is stopped before the comparison, since the tier may have gone back to the one
+    // whose icon is still shown.
     StopRoutine(mCoroutineRank);
+    // CurrTiers is the tier whose icon is on the screen; LoadRankIcon sets it when the icon
+    // arrives.
+    if (CurrTiers == model->MatchTiers()) return;
+    // A hidden screen cannot run the load. OnEnable comes back here when it is shown again.
+    if (!gameObject()->activeInHierarchy()) return;
     mCoroutineRank = StartRoutine(LoadRankIcon(row->iconResourceIndex));
 }
 
@@ -384,6 +390,9 @@
         // loading.
         if (Platform::GameObject* old = RankIconObj.get()) Platform::Destroy(old);
         RankIconObj = icon;
+        // Recorded only now, so a load that failed or was cut off is tried again by the next
+        // refresh. A tier change stops this load, so the model still holds the tier it was for.
+        CurrTiers = Model<HomeMainModel>()->MatchTiers();
         // The icon is hung under the second rank object with its local pose kept. Without that
         // object it stays where the loader put it.
         if (RankObjs.size() > 1 && RankObjs[1])
@@ -533,10 +542,12 @@
 }
 
 // Coming back to the screen reads the locks again, so a function unlocked while it was hidden
-// shows as open.
+// shows as open. The rank is read again too, because hiding the screen ends a running icon load.
 void HomeMainUI::OnEnable() {
-    // The first activation's check runs at the end of Start, once the screen is bound.
-    if (started_) CheckFunctionUnlock();
+    // At the first activation Start does both, once the screen is bound.
+    if (!started_) return;
+    CheckFunctionUnlock();
+    RefreshMatchTiers();
 }
 
 void HomeMainUI::Update() {
